The `transparency` value in a sprite file's header is always taken as its first literal character. A blank is therefore hard to write: it sits invisibly at the end of the line, where many editors strip it. Let authors also write the character as a Unicode code point, such as `U+0020`, with four to six hexadecimal digits. Other values should keep their present meaning.

Today the header code takes `transparencyText`, decodes the character at byte 0 with `utf8::decodeAt`, and uses that code point as `transparency`. This works well for visible characters, including multi-byte ones. A blank is different, because as a value it is trailing whitespace. If an editor strips it, `transparencyText` is probably empty by the time it is tested. The code then only logs a level 1 and a level 5 warning, and `transparency` stays 0, which `Frame::draw` documents as no transparent character. The sprite still loads, but its blanks are drawn over whatever lies behind them.

I want a visible spelling for such characters, and `U+` followed by hexadecimal digits is the usual way to write a code point. A special word for the blank would be shorter, but it would solve one character only, while no-break spaces and similar characters have the same problem. The notation covers them all, and `utf8::isScalar` already decides which numbers are real characters. The parsing fits in a small helper beside the existing text helpers, and `beginsWith` can check the prefix.

The helper has to be strict, because a plain `U` is a legitimate transparent character. I accept the notation only when the entire value is `U+` plus four to six hexadecimal digits, in either letter case. That limits the text to between 6 and 8 bytes, so `std::strtoul` cannot overflow. Surrogates and numbers above U+10FFFF are refused by `utf8::isScalar`. The helper returns 0 for anything it does not accept, and `U+0000` also gives 0. In all those cases the code falls back to the first character, as it does now. The one change for existing files is that a value such as `U+0041`, which today makes `U` transparent, will mean `A`.

For the value `U+0020`, the present lines decode `U`, so `transparency` becomes 0x55 and `transparencyShown` is `U`. The new lines give 0x20, which is the blank. For the value `U+20` there are only two digits, so the result remains `U` both before and after. A value of `#` also gives `#` both ways. The summary needs care too: printing the blank itself would leave nothing readable after the label, so I keep the notation as the author wrote it in `transparencyShown`. The comment on that variable says it holds the character's UTF-8 bytes, which would no longer always be true, so it has to change as well.

A test should load a sprite whose header says `U+0020` and check that `getTransparency()` returns 0x20, then do the same for a character outside ASCII such as `U+2588`. It should also pin down the fallback: `U`, `U+20`, `U+D800` and `U+110000` must all still yield `U`. A lower-case digit case, such as `U+00a0` giving 0xA0, completes the set.

@@ -49,6 +49,24 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The code point that `text` spells as "U+" and four to six hexadecimal digits ("U+0020" is
+// the blank, which is easily lost at the end of a line), or 0 when `text` as a whole is not
+// the spelling of a character.
+char32_t spelledCodePoint(const std::string& text)
+{
+    if (!beginsWith(text, "U+") || text.size() < 6 || text.size() > 8 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    {
+        return 0;
+    }
+    const auto value = static_cast<char32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    if (!utf8::isScalar(value))
+    {
+        return 0;
+    }
+    return value;
 }
 
 // Shared by matchLineInt and matchLineStr: removes every line that begins with `key`; the
@@ -133,17 +151,26 @@
     }
     const std::string transparencyText = matchLineStr(header, "transparency");
     char32_t transparency = 0;
-    std::string transparencyShown; // its UTF-8 bytes, for the summary
+    std::string transparencyShown; // its UTF-8 bytes or its U+ spelling, for the summary
     if (transparencyText.empty())
     {
         log.writeLog(5, "ResourceManager::loadSprite(): Warning! No '%s' in header.", "transparency");
     }
     else
     {
-        // The first character of the value: a code point, which may take several bytes.
-        const utf8::Decoded first = utf8::decodeAt(transparencyText, 0);
-        transparency = first.ch;
-        transparencyShown = transparencyText.substr(0, first.length);
+        transparency = spelledCodePoint(transparencyText);
+        if (transparency != 0)
+        {
+            // Shown as spelled: the character itself may be invisible.
+            transparencyShown = transparencyText;
+        }
+        else
+        {
+            // The first character of the value: a code point, which may take several bytes.
+            const utf8::Decoded first = utf8::decodeAt(transparencyText, 0);
+            transparency = first.ch;
+            transparencyShown = transparencyText.substr(0, first.length);
+        }
     }
     int slowdown = matchLineInt(header, "slowdown");
     if (slowdown == -1)
